`zendrel demo DIR` writes a wrong SourceFile column when the path of DIR holds a character outside Windows-1252. The catalogue then names a directory that does not exist, so its rows do not lead to the sample pictures just drawn. The rows should name the real pictures for such a directory, and stay as they are for plain ones.

Where the catalogue cannot name the directory, because the path holds a tab or line break or its Windows view maps back to another name, the demo should say so on the error stream and return 1 instead of building.

The fault is a double conversion in `Write_catalogue`. It takes `folder` from `Windows_view`, appends a backslash, the native file name and the descriptive texts, and passes the whole line through `Utf8_to_system_text`. The file name and the texts are native UTF-8 and need that conversion. The folder does not, because a Windows view is already in the system's text, which is how the drive table describes paths inside the program.

Take the directory `/data/日`, with C: standing for `/`. Its view is `C:\data\&#26085;\sample-pictures`, because a character that Windows-1252 cannot hold travels as a numeric reference. The second conversion sees an `&` that would be read back as a reference and escapes it. The row for the harbour picture therefore starts with `C:\data\&#38;#26085;\sample-pictures\harbour.jpg`. Read back, that names a directory whose name is literally the eight characters `&#26085;`, and no such directory exists. With the folder left alone, the row starts with `C:\data\&#26085;\sample-pictures\harbour.jpg`, which maps back to the real file.

The fault is easy to miss because a more ordinary accented name survives it. For `/data/Café` the view ends the name with the single byte E9, followed by a backslash. That is not valid UTF-8, so the second conversion takes it as a Windows-1252 byte and leaves it unchanged. A directory called `Ã©` fails in a quieter way: its two bytes C3 A9 happen to be valid UTF-8, so they collapse into E9 and the row names `é` instead.

The cure is to convert each part once, at the point where its encoding is known. A small `Catalogue_line` joins the folder as it stands with the converted file name and the converted texts. Backslash and tab are ASCII, so converting the parts separately gives the same bytes as converting them joined, and rows for plain directories do not change. I considered turning the folder back to UTF-8 with `System_text_to_utf8` and keeping the single conversion at the end. That makes a round trip only to undo it, and it leaves mixed encodings in one string for the next reader to puzzle over.

The folder also decides where the catalogue itself goes, since `OutputFile::Open` takes a Windows view. Today that view is made separately from `pictures / "pictures.txt"` and nobody checks that it leads back to the same directory. `Exact_windows_view` exists for this purpose: it refuses a view that maps back to another name and puts a message in `error`. Using it once for the pictures' directory, and deriving the catalogue's path from the result, means the rows and the file rest on the same checked view. The build probably makes a similar check on `--dest`, but by then the catalogue has already been written through the unchecked view.

A tab or a line break in the path is a separate way for the column to go wrong. The catalogue is tab-delimited with one picture per line, so a directory such as `/data/a<tab>b` puts `C:\data\a` in the SourceFile column and pushes the rest into Title. Quoting the field might help, but whether the catalogue reader understands quotes still has to be checked, and the demo is no place to introduce a new form of catalogue. Refusing with a message that gives the path is honest and simple. This does change the result for a caller who passes such a directory: the demo now returns 1 before it runs the build.

I keep both checks after `Write_samples`, in one helper, `Catalogue_folder`. Checking earlier would avoid leaving sample pictures behind in a refused directory. However, I would first have to confirm that `Exact_windows_view` accepts a directory that does not exist yet, and the pictures' directory is only certain to exist once the samples are written. Some leftover pictures in a directory the user named are a small cost.

The call to `Build_command` needs attention too. It receives the catalogue as a Windows view, while `--dest` receives a native path. `Windows_view` is documented to accept either form from the command line, but a view that already contains `&#26085;` may be converted once more if the argument is treated as ordinary UTF-8 text. Passing the native path avoids that question and treats both arguments alike. The name `pictures.txt` is then needed once in a Windows view and once in a native path, so it becomes a constant, `kCatalogueName`, to keep the two from drifting apart.

A test should run the demo in a temporary directory whose name contains `日`, expect status 0, and read `pictures.txt` to see that the SourceFile column contains `&#26085;` and nowhere `&#38;`. Mapping each SourceFile through `Native_of` should give a file that exists. The picture `Café.jpg` deserves its own assertion, with byte E9 in its row, because it shows that file names are still converted.

A second test should pass a directory with a tab in its name and expect status 1, a message starting with `zendrel demo: ` on the error stream, and no `pictures.txt` beside the samples. A plain ASCII directory should keep producing the same rows as today, which guards the separate conversion of the parts.

@@ -4,7 +4,10 @@
 // demo page has index words, a date range and titles to search and show.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/build_command.h"
 #include "cli/command.h"
@@ -14,6 +17,9 @@
 
 namespace zendrel::cli {
 namespace {
+
+// The catalogue's file name, in the directory of the sample pictures.
+constexpr char kCatalogueName[] = "pictures.txt";
 
 // Title, subject, category, comment, author, date of each sample picture
 // (native UTF-8 names, as Demo_samples gives them).
@@ -40,21 +46,40 @@
   return texts;
 }
 
+// The Windows view of the pictures' native directory, as the SourceFile
+// column names it. None, with a message in `error`, when the catalogue
+// cannot name that directory.
+std::optional<std::string> Catalogue_folder(const DriveTable& drives, const std::string& pictures,
+                                            std::string* error) {
+  // Either would end the column in the middle of the path.
+  if (pictures.find_first_of("\t\r\n") != std::string::npos) {
+    *error = pictures + ": a catalogue cannot hold a path with a tab or line break";
+    return std::nullopt;
+  }
+  return Exact_windows_view(drives, pictures, error);
+}
+
+// One picture's line, in the system's text. `folder` is a Windows view and so
+// in that text already: converted again, the "&" of a character reference in
+// it would become "&#38;" and the line would name another directory.
+std::string Catalogue_line(const std::string& folder, const SamplePicture& sample) {
+  std::string line = folder + "\\" + Utf8_to_system_text(sample.file_name);
+  auto found = Descriptions().find(sample.file_name);
+  if (found != Descriptions().end())
+    for (const std::string& text : found->second) line += "\t" + Utf8_to_system_text(text);
+  return line;
+}
+
 // A tab-delimited catalogue of the sample pictures, in Windows-1252 as the
-// build reads it. Returns an error text, or empty.
-std::string Write_catalogue(const DriveTable& drives, const std::filesystem::path& pictures,
-                            const std::vector<SamplePicture>& samples, const std::string& file) {
+// build reads it, written into `folder` (Windows view), where the pictures
+// are. Returns an error text, or empty.
+std::string Write_catalogue(const DriveTable& drives, const std::string& folder,
+                            const std::vector<SamplePicture>& samples) {
   OutputFile out;
-  if (Status opened = out.Open(drives, file); !opened.ok()) return opened.message();
+  if (Status opened = out.Open(drives, folder + "\\" + kCatalogueName); !opened.ok())
+    return opened.message();
   out.Write_line("SourceFile\tTitle\tSubject\tCategory\tComment\tAuthor\tDate");
-  std::string folder = Windows_view(drives, pictures.string());
-  for (const SamplePicture& sample : samples) {
-    std::string line = folder + "\\" + sample.file_name;
-    auto found = Descriptions().find(sample.file_name);
-    if (found != Descriptions().end())
-      for (const std::string& text : found->second) line += "\t" + text;
-    out.Write_line(Utf8_to_system_text(line));
-  }
+  for (const SamplePicture& sample : samples) out.Write_line(Catalogue_line(folder, sample));
   Status committed = out.Commit();
   return committed.ok() ? std::string() : committed.message();
 }
@@ -75,8 +100,13 @@
   }
   // The build below makes the same table again from the same defaults.
   DriveTable drives = DriveTable::Defaults();
-  std::string catalogue = Windows_view(drives, (pictures / "pictures.txt").string());
-  if (std::string failed = Write_catalogue(drives, pictures, samples, catalogue); !failed.empty()) {
+  std::string refused;
+  std::optional<std::string> folder = Catalogue_folder(drives, pictures.string(), &refused);
+  if (!folder) {
+    io.err << "zendrel demo: " << refused << "\n";
+    return 1;
+  }
+  if (std::string failed = Write_catalogue(drives, *folder, samples); !failed.empty()) {
     io.err << "zendrel demo: " << failed << "\n";
     return 1;
   }
@@ -85,6 +115,8 @@
     io.err << "zendrel demo: " << archive.string() << ": " << ec.message() << "\n";
     return 1;
   }
+  // A native path, as for --dest: the build makes the Windows view itself.
+  std::string catalogue = (pictures / kCatalogueName).string();
   int status =
       Build_command({"--catalog", catalogue, "--dest", archive.string(), "--copy", "no"}, io);
   if (status != 0) return status;
